A refused "list" line in a screen file also turns the controls after it into errors, and controls after a second "list" line end up in the first list. Such a line should count as the file's list: report it, check its controls for their own mistakes, and keep them out of the kit.

A "list" line is refused in two cases, and each leaves `list` in a state that misleads the records after it. When the line is malformed, `list` stays null, and the comment there says outright that the controls after it are then reported too. Those reports blame controls for a mistake made once, on the list line, and probably hide mistakes in the controls' own fields. When the line is a second list, `list` still points at the first one, so the controls that follow are probably appended to a list they were not written for.

Take "list 0" followed by two controls. At present `*r.id < 1` holds, the line gets its "write a control list as" error, and `list` remains null, so both controls draw an error as well. With the new lines the first error is the same, but `list` points at a local `refused` list, so well-formed controls add nothing. For "list 5", a control, "list 6" and another control, the last control currently follows the pointer to list 5; now it goes to `refused`, and list 5 keeps only its own control.

I considered a separate flag for having seen a list line, but every test of `list` would then need to consult it. Pointing `list` at a discarded `ControlList` keeps a non-null pointer meaning that a list line has been met. `refused` is a local that is never pushed into `kit.lists`, so its controls vanish when the call returns, while compiling them still reports their errors.

One consequence is that a valid "list 7" after a refused "list 0" now gets the "a screen file holds one control list" error, where today it is accepted. That is right, since the file does hold two list lines, and the run already has an error. `expected` is untouched on both refused paths, so a bad number never produces a file name complaint. A test should pin the single error for "list 0" with good controls, a field error still reported beneath it, and the contents of list 5 in the second example.

@@ -23,6 +23,10 @@
     const std::string base = std::filesystem::path(file).filename().string();
     bool haveLayout = false;
     ControlList* list = nullptr;
+    // Stands in for the list of a refused "list" line. The controls after such a line are still
+    // compiled, so their own errors show, but they are dropped with this list at the end of the
+    // call and never reach the kit.
+    ControlList refused;
     std::string expected;
     for (const Record& r : records) {
         if (r.kind == "page" || r.kind == "popup") {
@@ -45,12 +49,16 @@
         if (r.kind == "list") {
             if (list) {
                 diag.error(r.at, "a screen file holds one control list");
+                // The controls that follow belong to this line, not to the list before it.
+                list = &refused;
                 continue;
             }
             // The missing id is tested first because the later tests dereference it. A refused
-            // line leaves list null, so the controls after it are reported too.
+            // line still counts as the file's list line, so the controls after it are not blamed
+            // for its mistake.
             if (!r.id || *r.id < 1 || *r.id > kMaxI || !r.fields.empty()) {
                 diag.error(r.at, "write a control list as \"list N\" with N of 1 or more and nothing else");
+                list = &refused;
                 continue;
             }
             kit.lists.push_back(ControlList{int32_t(*r.id), {}, r.at});
